The end-to-end tests for a full disk and for pages that are FIFOs each spell out the same expectation by hand: the exit status, then the banner followed by exactly one error line. The copies already differ: a wrong status on a full disk names the page, but one on a FIFO does not. Please state this expectation once and have these tests share it, so that a new failure case is quick to add and any failed status or output check says which error line was expected. Expected statuses, messages and file checks must stay as they are.

Three runs in these tests are judged in the same way. Each one calls `run_ombrelta` on a folder, compares `r.status` with a number, and compares `r.out` with `std::string(kBanner)` plus one line that ends in `\n`. Only the folder, the number and the text differ. The two FIFO cases also repeat the `mkfifo` call with mode 0644 and its `ASSERT_EQ`.

The repetition has already let the diagnostics drift apart. The full-disk test streams `c.page` into the status check, so a wrong status there says whether `index.html` or `zdia0001.html` was the target. The FIFO test streams nothing, and it reuses one variable `r` for both runs, so a wrong status is tied to its case only by the line number. A reader also has to compare three long concatenations to see that they all mean the banner, one line and nothing more.

I put the run and both comparisons into one function, `expect_run_fails`, which takes the folder, the status and the message without its line end. A smaller helper that receives a finished `RunResult` would also work, but none of the three places uses the result for anything else, so each would keep a variable just to pass it on. The comparison stays an exact equality on the whole output, so extra text after the error line still fails. `kBanner` is a `std::string` already, which makes the explicit conversion around it unnecessary.

Moving checks into a function has a known cost: a failed `EXPECT_EQ` reports a line inside the helper instead of the line in the test. `SCOPED_TRACE(message)` makes up for that. The four messages passed in are all different, so the trace identifies the case for the status check and for the output check alike, and it takes over the job of the streamed `c.page`. One of the messages contains `\a`, which may reach the terminal as a bell when that case fails; that is harmless.

The FIFO cases get a thin second function, `expect_run_fails_on_fifo`, which creates the FIFO at `page` and then calls the first one. I considered a table of cases like the `Case` struct of the full-disk test, but the second FIFO folder needs `index.txt` and `a.jpg` and the first needs neither, so a table would bring in a flag and a branch. Two calls with their own set-up between them read more directly.

A fatal assertion inside a helper returns only from the helper. Today, if `mkfifo` fails for `index.html`, the whole test ends there; afterwards the test is still marked as failed, but the `zdia0001.html` case goes on to run. I think that is acceptable, because the second case uses its own `TempDir` and does not depend on the first. The run that lacks its FIFO is still skipped, since the assertion comes before the call. I stream `page` into that assertion because it fires before the trace is set.

For a concrete comparison, take the full-disk case with `c.page` equal to `zdia0001.html`. The present lines expect status 112 and the banner followed by `Runtime error 112 (disk full: zdia0001.html)` and a line end. The new call passes 112 and that same text without the line end, and the helper appends it, so the expected string is identical. For the `index.html` FIFO, status 1 and `Unable to create index.html\a` plus the line end also come out unchanged. If that run returned 0 instead, the failure would now carry the expected message, where today it shows only the two numbers.

In the full-disk loop the path `site + "/" + c.page` is built once to write the old page and again to read it back. I give it a name, so that it is plain that both lines concern the same file. The check that the old page survives and the checks on the renamed thumbnail keep their place after the run. No new test case is needed, because the existing cases exercise both functions with every status and message they had before.

@@ -11,6 +11,22 @@
 
 namespace ombrelta::e2e {
 namespace {
+
+// Runs the program in `folder`: it must end with `status` and print the banner,
+// then `message` as one line, and nothing else.
+void expect_run_fails(const std::string& folder, int status, const std::string& message) {
+  SCOPED_TRACE(message);
+  const RunResult r = run_ombrelta(folder);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, kBanner + message + "\n");
+}
+
+// The same in `dir`, with a FIFO standing where the program writes `page`.
+void expect_run_fails_on_fifo(const TempDir& dir, const std::string& page, int status,
+                              const std::string& message) {
+  ASSERT_EQ(mkfifo((dir / page).c_str(), 0644), 0) << page;
+  expect_run_fails(dir.path(), status, message);
+}
 
 TEST(FaultsE2e, PagesOnAFullDiskEndWithError112) {
   // Without pictures the index page is the first page written; with one, its
@@ -28,12 +44,11 @@
     write_file(site + "/index.txt", "Title\nintro\n");
     write_file(site + "/thumbs/m_a.jpg", "copy");
     if (c.picture) write_file(site + "/a.jpg", "picture");
-    write_file(site + "/" + c.page, "the old page");
+    const std::string page = site + "/" + c.page;
+    write_file(page, "the old page");
     fill_disk(dir.path());
-    const RunResult r = run_ombrelta(site);
-    EXPECT_EQ(r.status, 112) << c.page;
-    EXPECT_EQ(r.out, std::string(kBanner) + "Runtime error 112 (disk full: " + c.page + ")\n");
-    EXPECT_EQ(read_file(site + "/" + c.page), "the old page");
+    expect_run_fails(site, 112, std::string("Runtime error 112 (disk full: ") + c.page + ")");
+    EXPECT_EQ(read_file(page), "the old page");
     if (c.picture) {
       EXPECT_EQ(read_file(site + "/thumbs/a.jpg"), "copy") << "the rename done before stays done";
       EXPECT_FALSE(exists(site + "/thumbs/m_a.jpg"));
@@ -53,18 +68,13 @@
   if (under_wine())
     GTEST_SKIP() << "Windows folders hold no FIFOs; Wine opens a Linux FIFO like a plain file";
   TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "index.html").c_str(), 0644), 0);
-  RunResult r = run_ombrelta(dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(kBanner) + "Unable to create index.html\a\n");
+  expect_run_fails_on_fifo(dir, "index.html", 1, "Unable to create index.html\a");
 
   TempDir slides;
   write_file(slides / "index.txt", "");
   write_file(slides / "a.jpg", "picture");
-  ASSERT_EQ(mkfifo((slides / "zdia0001.html").c_str(), 0644), 0);
-  r = run_ombrelta(slides.path());
-  EXPECT_EQ(r.status, 31);
-  EXPECT_EQ(r.out, std::string(kBanner) + "Runtime error 31 (general failure: zdia0001.html)\n");
+  expect_run_fails_on_fifo(slides, "zdia0001.html", 31,
+                           "Runtime error 31 (general failure: zdia0001.html)");
 }
 
 }  // namespace
